When the desktop's notification service exits, is replaced, or first appears after Rook has asked for its capabilities, Rook carries on with outdated knowledge. New-mail notices can go without actions for the rest of the session, and an id from the old service can still lead to an old token. Both should follow the service that is running now, even if that means asking for capabilities again.

Two pieces of state in TDesktopNotifier are only valid for one running instance of the notification service. The first is the set of recorded ids with the callers' tokens, and the second is the cached capability answer in actions_. Today an id is dropped when NotificationClosed arrives, and OffersActions keeps its answer for the life of the object. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there reacts to the service itself going away or being replaced. A service that crashes probably sends no NotificationClosed for the popups it takes down with it.

Suppose id 7 is recorded with token 3 and the service restarts. A new instance probably numbers from the beginning, so it can hand out 7 again for a notification that has nothing to do with token 3. If ActionInvoked then arrives with 7 and "seen", the present code finds token 3 and calls OnAction(3, "seen") for the wrong notification. The capability answer goes stale in another way. If the first new-mail notification comes before any service is running, GetCapabilities fails and actions_ becomes false. A service that starts a minute later and supports actions is never asked.

A QDBusServiceWatcher on the service name covers both cases, because D-Bus reports every change of owner. It can be a child of the notifier with a lambda as its handler, so the class needs no new slot or member. Dropping the cache only when a call fails would not be enough: a replacement service with different capabilities answers without any error, and the old ids would still be there. Asking for capabilities before each notification would find the right answer, but it would add a blocking call every time and still leave the ids alone.

The handler must not treat every owner change alike. A blocking call can itself start the service through D-Bus activation. The owner change from empty to the new name is then handled only after that call has returned and the new id has been recorded. Clearing the tokens at that point would disable the actions of the notification just sent. So the tokens are cleared only when oldOwner is not empty, while actions_ is reset on every change. In the first example, id 7 is gone once the old owner disappears, and the signal finds no token. In the second, actions_ is empty again when the service appears, so the next new-mail notification with a token asks once more. If an exit is still queued while a new notification is being sent, that notification can lose its token, and the result is a click that does nothing.

The cost is that Notify can wait for capabilities once per owner change, each time for at most ServiceTimeoutMs, and a silent service still costs one wait per owner. The comment above OffersActions has to say so. A test with a stand-in service on a private bus should pin down three things: an id from before a restart no longer reaches OnAction, a service that appears late gets its actions offered, and a notification that activates the service keeps its token.

@@ -3,13 +3,16 @@
  * one D-Bus call to the notification service. When a notification carries actions, Send records
  * the id the service returned together with the caller's token. The service's later signals arrive
  * with that id; ActionInvoked looks up the token and calls OnAction, and NotificationClosed drops
- * the entry. The signals are delivered only while the object's thread runs its event loop.
+ * the entry. Ids and capabilities belong to one running instance of the service, so they are
+ * forgotten when the service name changes its owner. The signals are delivered only while the
+ * object's thread runs its event loop.
  */
 #include "app/rook/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace rook::app {
@@ -56,6 +59,18 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A service that exits or is replaced takes its notifications with it, and the next one may
+    // use the same ids again and offer other capabilities.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                actions_.reset();
+                // Without an old owner the service has only just started, perhaps because of our
+                // own call. This signal is then handled after Send has recorded the id from the
+                // reply, and that id is valid.
+                if (!oldOwner.isEmpty()) tokens_.clear();
+            });
 }
 
 bool TDesktopNotifier::Notify(const QString& account, const QList<TMailSummary>& messages,
@@ -90,8 +105,9 @@
                 body.toHtmlEscaped(), {}, 0, false);
 }
 
-// Asks once and keeps the answer for the life of the object. An error or a timeout is kept as "no
-// actions" too, so a silent service costs this wait only once.
+// Asks once and keeps the answer until the service name changes its owner, when the watcher set up
+// in the constructor drops it. An error or a timeout is kept as "no actions" too, so a silent
+// service costs this wait only once per owner, and one that starts late is still asked.
 bool TDesktopNotifier::OffersActions() {
     if (!actions_) {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
